When the recent places screen is opened again through the search entry after a deletion, the test checks only the count "2 건". Also check which places are listed, in what order and with what distances, so that a wrong row cannot hide behind a correct count.

The first part of the recent places test reads the list with "list 0" and compares three rows with "C", "B" and "A" and their distances. After the middle place is deleted and the screen is reached again through the search entry, the test waits only for "2 건" and then taps on into the deletions. If that screen listed the right number of rows but showed the distance of "B" beside "C", or listed the places in the wrong order, nothing at that point would fail.

The existing loop cannot simply be repeated with a smaller bound. It takes the distance from offsets_[2 - i], which works only while all three places are present. With "C" and "A" left, row 1 would be compared with offsets_[1], which belongs to "B", although it should be compared with offsets_[0]. I therefore put the comparison in a fixture helper, ExpectRecentRows, which takes the expected one-letter names as a string and derives each offset index from the letter.

For "CBA", the helper expects the names "C", "B" and "A" with offsets_[2], offsets_[1] and offsets_[0], exactly as the loop does today. For "CA", it expects two rows, with offsets_[2] for "C" and offsets_[0] for "A". The row count stays a fatal assertion, so a short list never leads to an index past its end. Because a fatal failure in a helper only leaves the helper, both calls need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new check belongs right after the count has become "2 건" and before the tap that follows. By then the screen has reported its entries, which is the same signal that precedes the first reading of the list, and no further deletion has happened. I leave the rows in edit mode unchecked, because their texts may differ there and that would have to be checked first. The search entry is opened with the same kCentre, so DistanceText should give the right expectation for both ways into the screen.

@@ -83,6 +83,16 @@
     FormatDistance(static_cast<uint32_t>(MapDistance(&centre, &at) / 1000), text, 10);
     return ceplat::ToUtf8(text);
   }
+  // Expects the rows of the recent places screen to be the kept places `names` (one
+  // letter each, "CBA" for all three) in that order, each with its own distance.
+  void ExpectRecentRows(const std::string& names) {
+    const ListView v = ParseList(Ask("list 0"));
+    ASSERT_EQ(v.rows.size(), names.size()) << v.head;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(v.rows[i][0], names.substr(i, 1));
+      EXPECT_EQ(v.rows[i][1], DistanceText(offsets_[names[i] - 'A']));
+    }
+  }
   // The recent places opened from the map once the program's search data is open (it
   // opens after start-up): true when the screen shows `count` entries.
   bool OpenRecentPlaces(const std::string& count) {
@@ -151,13 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(KeepThreePlaces());
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(OpenRecentPlaces("3 건")) << Text("SearchRecent", 1, 4);
-  ListView v = ParseList(Ask("list 0"));
-  ASSERT_EQ(v.rows.size(), 3u) << v.head;
-  const char* names[3] = {"C", "B", "A"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v.rows[i][0], names[i]);
-    EXPECT_EQ(v.rows[i][1], DistanceText(offsets_[2 - i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentRows("CBA"));
   EXPECT_TRUE(Visible("SearchRecent", 1, 3));
 
   ASSERT_EQ(Tap(1, 3), "ok");  // edit mode
@@ -174,6 +178,7 @@
   ASSERT_EQ(Tap(1, 3), "ok");
   ASSERT_TRUE(OnScreen(12)) << Ask("screen");
   ASSERT_EQ(TextBecomes("SearchRecent", 1, 4, "2 건"), "2 건");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentRows("CA"));
   ASSERT_EQ(Tap(1, 3), "ok");
   ASSERT_EQ(Tap(0, 1), "ok");
   EXPECT_EQ(TextBecomes("SearchRecent", 1, 4, "1 건"), "1 건");
